A freeze and a hold can overlap, but whichever ends first releases the model objects for both. A hold that runs out during a freeze sets the models moving while the freeze flag is still set, and lifting a freeze during a hold does the same while the hold still counts. The objects should stay frozen until both have ended, and clearing a hold must not strand a freeze already lifted.

The freeze and the hold both act on the same model objects, but neither consults the other when it ends. actor_unfreeze calls obj_unfreeze_all whatever g_hold is, and actor_hold_step does the same at count 59 whatever g_freeze is. An overlap looks reachable: the stage 5 script and the stage result call actor_freeze, the HUD events call actor_unfreeze, and a hold is counted separately from all of them.

Take a hold at count 59 with g_freeze at 1. Today the next actor_hold_step releases the camera path and the objects, then resets g_hold to 0, while g_freeze is still 1. The models animate although their actors are probably still not being walked. With the new condition the camera path is released and the count resets as before, but obj_unfreeze_all is skipped, and the later actor_unfreeze finds no hold and releases the objects. In the opposite order, take actor_unfreeze at g_hold 20. Today the objects move at once while actor_hold_step goes on returning 1. In the new version g_freeze drops to 0 immediately, so actor_freeze_flag reports the same as now, and the objects wait for the call at count 59.

The awkward part is actor_hold_clear, which only zeroes the count. If actor_unfreeze merely skipped its release during a hold, a clear at count 20 would leave the objects frozen with nothing left to free them, whereas today they are already moving by then. I therefore remember the postponed release in g_unfreeze_due and let actor_hold_clear carry it out. I don't want the clear to unfreeze unconditionally: its comment says that it drops only the count, and that should remain true when no release is waiting. A new actor_freeze cancels a waiting release, because the objects then belong to the freeze again.

A shared counter of freeze requests would be the other obvious design, but it fits badly here. Nothing in actor_freeze or actor_unfreeze requires the calls to be balanced, so two freezes followed by one unfreeze would leave a counter above zero. Checking the two existing states keeps repeated calls harmless. This does assume that obj_freeze_all sets a plain flag and does not count its calls, which is probably so but should be confirmed, since an overlap now ends with a single obj_unfreeze_all.

Tests should check obj_is_frozen in both orders: a hold that expires under a freeze, followed by actor_unfreeze, and a freeze lifted in mid-hold, followed by the rest of the count. A third case should lift the freeze in mid-hold and then call actor_hold_clear, expecting the objects to be free. A fourth should freeze again before the clear and expect them to stay frozen. A hold with no freeze must still release the objects at count 59, and a freeze with no hold must still release them directly in actor_unfreeze.

@@ -254,13 +254,25 @@
 
 // Freeze and hold -------------------------------------------------------------------------------
 
+namespace {
+// A freeze and a hold may overlap, and the objects stay frozen until both are over. This is set
+// when a freeze is lifted during a hold, so that the end of the hold releases the objects.
+bool g_unfreeze_due = false;
+}  // namespace
+
 void actor_freeze() {
   obj_freeze_all();
   g_freeze = 1;
+  // The objects belong to this freeze again, so an earlier release no longer counts.
+  g_unfreeze_due = false;
 }
 void actor_unfreeze() {
+  g_freeze = 0;
+  if (actor_hold_active()) {
+    g_unfreeze_due = true;
+    return;
+  }
   obj_unfreeze_all();
-  g_freeze = 0;
 }
 int16_t actor_freeze_flag() { return g_freeze; }
 
@@ -276,9 +288,12 @@
   if (g_hold <= 0) return 0;
   // A hold starts at 1, and the calls made with counts 1 to 58 return 1. The call at 59 unfreezes,
   // reaches 60, resets to 0 and returns 0, so actors step again on the same frame as the unfreeze.
+  // While an actor_freeze is in force, only the camera path is released; actor_unfreeze releases
+  // the objects later.
   if (g_hold == 59) {
     campath_unfreeze();
-    obj_unfreeze_all();
+    if (!g_freeze) obj_unfreeze_all();
+    g_unfreeze_due = false;
   }
   ++g_hold;
   if (g_hold < 60) return 1;
@@ -287,8 +302,14 @@
 }
 int actor_hold_active() { return g_hold >= 1 && g_hold <= 59; }
 int actor_hold_count() { return g_hold; }
-// Drops only the count; objects and the camera path are not unfrozen here.
-void actor_hold_clear() { g_hold = 0; }
+// Drops only the count; the camera path is not unfrozen here, and the objects are unfrozen only
+// when an actor_unfreeze was waiting for the end of the hold.
+void actor_hold_clear() {
+  g_hold = 0;
+  if (!g_unfreeze_due) return;
+  g_unfreeze_due = false;
+  obj_unfreeze_all();
+}
 
 // Deletion marks --------------------------------------------------------------------------------
 
